Calculator lookup by window class name only accepts the exact spelling. A name with different letter case or stray blanks around it is treated as an unknown calculator, which is unhelpful when the name comes from typed data. Such a name should find its calculator, provided that it fits just one. Exact names must resolve as they do today, and names that are still unknown or ambiguous must give nullptr.

findCalculator walks builtCalculators() and compares each description().className with the requested name by QString equality. The first equal entry is returned, and anything else ends in nullptr. That is right for names that come from code, but the batch runner and the verification code also pass in a calculator name held in a case or a row. Such a name has probably been typed or edited by a person at some point, and one wrong letter case or a trailing blank makes it as unknown as a name that never existed.

I keep the exact walk first and leave it untouched, so a name that matches today returns the same object, including the rule that the earlier entry wins if two names are equal. Only when that walk finds nothing do I try a second comparison, which trims the requested name and ignores letter case. Making the single existing comparison case-insensitive would be shorter. However, if two class names ever differed only in case, an exact request for the later one would then return the earlier one. Running the exact walk first rules that out.

The second comparison must not guess. If two entries fit the trimmed name without regard to case, the name does not say which one is meant, so the helper gives nullptr instead of taking the first in menu order. This also applies to a padded name whose letters equal one of those two entries exactly, because the exact walk sees the blanks and fails. I accept that refusal, since choosing the wrong formula silently is worse than reporting an unknown calculator. I do not go further, to prefixes or near spellings, for the same reason.

Take "TUVertFm", which is the class name of a rod calculator. Passed exactly, it gives that calculator both before and after. "tuvertfm" and " TUVertFm " give nullptr under the present equality test. With the fallback, both give the same object as the exact name, as long as no other entry has that name in another case. "TUVert" gives nullptr in both versions, because it is a different string even after trimming and case folding. An empty or blank name trims to an empty string and still finds nothing, unless an entry has an empty class name, which I do not expect.

The signature stays the same, so callers compile unchanged. What they can notice is a calculator where they used to get nullptr for a loosely written name. It still has to be checked whether the batch code reuses the name as written for later comparisons, where description().className would be the safer spelling. A test should pin that every className in the list resolves as before, that a lower-case and a padded form return the same pointer as the exact name, and that a shortened name still gives nullptr.

@@ -39,6 +39,26 @@
 
 namespace kz {
 
+namespace {
+
+// The one calculator whose class name equals this name apart from letter case and the blanks
+// around the name. nullptr when there is none, and also when several fit: the name does not say
+// which of them is meant, and a guess would calculate with the wrong formula.
+const Calculator* findLooseMatch(const QList<const Calculator*>& calculators, const QString& className) {
+    const QString name = className.trimmed();
+    const Calculator* match = nullptr;
+    for (const Calculator* c : calculators) {
+        if (c->description().className.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = c;
+    }
+    return match;
+}
+
+} // namespace
+
 // A function-local static, so the list is filled on the first call, once each calculator() has
 // produced its object. Later calls return the same list. Its order is the order callers show in
 // menus, so a new calculator goes where its menu item should stand.
@@ -58,13 +78,16 @@
 }
 
 // Walks the list from the start and returns the first calculator whose descriptor has this class
-// name, so if two names were equal the earlier entry would win. The comparison is QString
-// equality, exact and case-sensitive. A name that matches no entry gives nullptr.
+// name, so if two names were equal the earlier entry would win. This comparison is QString
+// equality, exact and case-sensitive. Only a name that matches no entry exactly is compared again
+// without regard to letter case and surrounding blanks, as a typed name may need; it gives nullptr
+// unless exactly one calculator fits.
 const Calculator* findCalculator(const QString& className) {
-    for (const Calculator* c : builtCalculators())
+    const QList<const Calculator*>& calculators = builtCalculators();
+    for (const Calculator* c : calculators)
         if (c->description().className == className)
             return c;
-    return nullptr;
+    return findLooseMatch(calculators, className);
 }
 
 } // namespace kz
